When a record has two moves in a row by one colour, the replay inserts a pass before the second. If the rules then refuse that second move, the inserted pass has to be taken back. The rule-break tests have no record that does this. Their comparisons of the stopped replays look at boards, reasons and move counts, but not at the side to move, the ko point or whether the game is over. A replay could therefore stop in the wrong state unnoticed. Please cover these records on both the Game and the fast board, and include taken-back passes in the random play comparison.

When a record move belongs to the side not to move, `replay_into` first plays a pass for the other side and then tries the move. If the move is refused, it calls `unmake_pass` on its target so that the pass goes away together with the move. On a `Game` this is `unmake_move`. `ReplayBoard` has its own `unmake_pass`, which restores the turn, the move count, the pass count, the end flag and the ko point by hand. That separate bookkeeping deserves direct checks.

The cases beside the game-over entries do not get there. In `SZ[5];B[];W[];W[aa]` the colour is wrong for the turn, but the game has already ended, so the inserted pass is itself refused and there is nothing to take back. What is needed is a record where the pass succeeds and the move after it fails.

The assertions are also too narrow for such a record. For the fast board, `StrictThrowsLenientStops` compares only `stopped->reason` and the stones. A pass changes no stones, and the reason is worked out before the pass is taken back, so neither comparison can tell whether the pass was undone properly.

Take `SZ[5];B[cc];B[cc]`. After the first move White is to move, so a White pass is inserted, and the second `B[cc]` is refused as occupied. The right result has one move, with White to move. If the fast board kept the pass, it would hold two moves with Black to move, yet its stones and its reason would still match and the present comparisons would pass. With the new comparisons, `move_count()` gives 2 against 1 and `turn()` gives Black against White, so the case fails as it should.

The ko point needs a case of its own. In the sequence where Black's `cb` captures the stone at `bb`, the ko point is column 1, row 3. If the record continues with another `B[cb]`, the inserted White pass clears the ko, the move is refused as occupied, and the ko has to come back. Under the present comparisons a fast board that left its ko point empty would pass, because no stone differs. Comparing `ko_point()` exposes it, and a dedicated test names the expected point `(1, 3)`, so that both replays being wrong in the same way would also fail.

The end of the game is the other delicate state. In `SZ[5];B[];B[aa]` the inserted White pass is the second in a row, so it ends the game and `B[aa]` is refused because the game is over. Once the pass is taken back, the stopped replay holds one pass, White is to move and the game is not over. I add this as a rule-break case and also check the result explicitly, since the message and the final state differ here in a way that is easy to misread. A suicide after an inserted pass completes the set of refusal reasons that the fast board can give there. A ko retake cannot occur right after an inserted pass, because the pass clears the ko.

The comparison with `ok`, the replay that stops just before the refused move, needs care. That replay gives the turn to the side of the move it stops at, and it does so with a pass of its own. For `B[cc];B[cc]` it therefore holds two moves and one inserted pass, while the refused replay holds one move and none. The existing adjusted count allows for this, but the turn and the ko point cannot be adjusted by arithmetic. I take that extra pass back from `ok` and then compare move count, turn, ko point and end directly. This means `ok` can no longer be const. The adjusted count stays where it is, because it still checks the bookkeeping of `inserted_passes`.

For the fast board I compare more of what a stopped replay reports: the refused move number, the byte offset, the moves played and the inserted passes, next to the board state. These should agree because both targets go through the same `replay_into`. The existing `superko` condition stays, since a board replay rejects that option.

Fixed records reach only a few positions, so the random play test should exercise the same operation. After a pass has been accepted and compared, half of the time I take it back on both sides and compare again. This happens immediately after the pass, which matters because `ReplayBoard` remembers only the ko point from before its latest pass. It also covers a pass that has just ended the game, in which case the loop carries on. Passes are rare among the random attempts, so the games still run to their end.

I considered calling `unmake_pass` directly in a small unit test instead. That would check the board class, but not that the replay calls it at the right moment or leaves `inserted_passes` empty. Going through `replay_record` and `replay_board` covers both, and the random test supplies the direct calls. No existing expectation is weakened.

@@ -218,17 +218,33 @@
   // The game is the one before the refused move.
   ReplayOptions before = loose;  // lenient: a bad setup value before the move stops this one too
   before.move_number = b.move_number - 1;
-  const Replay<1> ok = replay_record<1>(t, 0, before);
+  Replay<1> ok = replay_record<1>(t, 0, before);
   EXPECT_EQ(g.game.board(), ok.game.board());
   // Game move counts include inserted passes, so the two counts are compared after allowing for
   // their difference.
   EXPECT_EQ(g.game.move_count() + (ok.inserted_passes.size() - g.inserted_passes.size()), ok.game.move_count());
+  // Stopping before a move gives its side the turn, by a pass where needed. With that pass taken
+  // back, both games are in the same state.
+  if (ok.inserted_passes.size() > g.inserted_passes.size()) ASSERT_TRUE(ok.game.unmake_move());
+  EXPECT_EQ(g.game.move_count(), ok.game.move_count());
+  EXPECT_EQ(g.game.turn(), ok.game.turn());
+  EXPECT_EQ(g.game.ko_point(), ok.game.ko_point());
+  EXPECT_EQ(g.game.is_over(), ok.game.is_over());
   // The fast board is run only for cases that do not use superko.
   if (!b.superko) {
     const BoardReplay<1> fast = replay_board<1>(t, 0, loose);
     ASSERT_TRUE(fast.stopped);
     EXPECT_EQ(fast.stopped->reason, g.stopped->reason);
     EXPECT_EQ(fast.board.board(), g.game.board());
+    // A pass left behind would show here, not on the stones.
+    EXPECT_EQ(fast.stopped->move_number, g.stopped->move_number);
+    EXPECT_EQ(fast.stopped->offset, g.stopped->offset);
+    EXPECT_EQ(fast.moves_played, g.moves_played);
+    EXPECT_EQ(fast.inserted_passes, g.inserted_passes);
+    EXPECT_EQ(fast.board.move_count(), g.game.move_count());
+    EXPECT_EQ(fast.board.turn(), g.game.turn());
+    EXPECT_EQ(fast.board.ko_point(), g.game.ko_point());
+    EXPECT_EQ(fast.board.is_over(), g.game.is_over());
   }
 }
 
@@ -241,11 +257,39 @@
                       Break{"SZ[5];B[ab];W[ee];B[ba];W[aa]", 4, "it is suicide", false},
                       Break{"SZ[5];B[];W[];B[aa]", 3, "the game is over", false},
                       Break{"SZ[5];B[];W[];W[aa]", 3, "the game is over", false},
+                      // Refused after an inserted pass, which is taken back: on an occupied point,
+                      // as suicide, after the pass itself ended the game, and with a ko pending.
+                      Break{"SZ[5];B[cc];B[cc]", 2, "B[cc] (col 2, row 2) is illegal: the point is occupied", false},
+                      Break{"SZ[5];B[ab];W[ee];B[ba];W[ed];W[aa]", 5,
+                            "W[aa] (col 0, row 4) is illegal: it is suicide", false},
+                      Break{"SZ[5];B[];B[aa]", 2, "B[aa] (col 0, row 4) is illegal: the game is over", false},
+                      Break{"SZ[5];B[ba];W[ca];B[ab];W[bb];B[bc];W[db];B[ee];W[cc];B[cb];B[cb]", 10,
+                            "B[cb] (col 2, row 3) is illegal: the point is occupied", false},
                       Break{"SZ[5];B[aa];W[zz]", 2, "move [zz] is not a point of the 5x5 board", false},
                       Break{"SZ[5];B[aa];W[]AB[zz]", 2, "setup before move 2: AB [zz] is not a point", false},
                       // A repetition that is no simple ko, refused only under superko.
                       Break{"SZ[3];B[ca];W[ab];B[bb];W[cb];B[aa];W[bc];B[ac];W[ba];B[cc];W[ab];B[ca];W[bc];B[aa];W[cb]",
                             14, "it repeats an earlier position (superko)", true}));
+
+TEST(RecordReplay, RefusedMoveLeavesNoInsertedPass) {
+  // Black's cb takes the ko at bb, then Black moves again on the same point. The White pass
+  // inserted between clears the ko; taking it back restores the ko and White's turn.
+  const SgfTree ko = parse_sgf("(;SZ[5];B[ba];W[ca];B[ab];W[bb];B[bc];W[db];B[ee];W[cc];B[cb];B[cb])");
+  const Replay<1> g = replay_record<1>(ko, 0, lenient());
+  const BoardReplay<1> b = replay_board<1>(ko, 0, lenient());
+  EXPECT_TRUE(g.inserted_passes.empty());
+  EXPECT_TRUE(b.inserted_passes.empty());
+  EXPECT_EQ(g.game.move_count(), 9u);
+  EXPECT_EQ(b.board.move_count(), 9u);
+  EXPECT_EQ(g.game.turn(), Player::White);
+  EXPECT_EQ(b.board.turn(), Player::White);
+  EXPECT_EQ(g.game.ko_point(), (Point{1, 3}));
+  EXPECT_EQ(b.board.ko_point(), (Point{1, 3}));
+  // The inserted pass is the second in a row and ends the game; without it the game goes on.
+  const SgfTree ended = parse_sgf("(;SZ[5];B[];B[aa])");
+  EXPECT_FALSE(replay_record<1>(ended, 0, lenient()).game.is_over());
+  EXPECT_FALSE(replay_board<1>(ended, 0, lenient()).board.is_over());
+}
 
 TEST(RecordReplay, SetupChangesAreBounded) {
   std::string text = "(;SZ[9]";
@@ -314,6 +358,17 @@
         ASSERT_EQ(g.ko_point(), b.ko_point());
         ASSERT_EQ(g.turn(), b.turn());
         ASSERT_EQ(g.is_over(), b.is_over());
+        // Half of the passes are taken back at once, as a replay does when the next move is refused.
+        if (m.is_pass() && rng() % 2) {
+          ASSERT_TRUE(g.unmake_move());
+          b.unmake_pass();
+          ASSERT_EQ(g.board(), b.board());
+          ASSERT_EQ(g.ko_point(), b.ko_point());
+          ASSERT_EQ(g.turn(), b.turn());
+          ASSERT_EQ(g.move_count(), b.move_count());
+          ASSERT_FALSE(g.is_over());
+          ASSERT_FALSE(b.is_over());
+        }
       }
     });
   }
